The listener thread reads each accepted connection to the end before it looks at anything else. A program that connects and is slow to send its request can therefore hold up messages for every window of the receiving program, for a second or longer.

Make waiting for an incomplete request cost the other connections nothing. A connection that stays silent for one second is still dropped unanswered, and messages posted one after another to a window keep their order. A request that completes only after its window was withdrawn is closed without reaching the handler. Handlers still run one at a time.

The listener thread accepts a connection and calls ServeWindowRequest on it straight away. That function calls ReadExactly with a timeout of 1000 milliseconds, and ReadExactly blocks until the whole Request is there, the peer ends, or no byte arrives within the timeout. While it blocks, the thread is not in poll, so no other published window gets its connections accepted. The present comment in the loop even admits that such a client delays every window of the program.

Usually this costs nothing, because a sender connects and writes its record at once. The trouble starts when a sender is suspended or starved between connecting and writing. The receiving program has done nothing wrong, yet all its windows stop answering. Since the timeout in ReadExactly counts from the last byte that arrived, a sender that trickles its bytes can hold the thread for longer than one second.

The delay matters most to RemoteSendMessage, which gives up after its caller's timeout and returns an empty optional. The window manager uses it for broadcasts, with a timeout of its own for each window. A receiver that is only waiting for some third program's bytes then looks like one that does not answer.

The cause is that waiting for bytes and answering a request happen in one blocking call. The thread already has a place for waiting, which is its poll call, so accepted connections belong in that set too. I keep a small Client record for each one: the descriptor, the target window, the partly filled Request, the count of bytes received, and a deadline. The collection is local to run, because only the listener thread ever needs it, so it requires no lock.

A thread per connection would also remove the stall, but it would let handlers run concurrently. Today they run one after another on this thread, and the handler that the window manager installs probably relies on that. Keeping one thread preserves this property. The price is that a slow handler still delays the other windows, and the new comment in the loop says so.

A smaller step would be to poll the accepted connection and call ServeWindowRequest once it is readable. That only covers a client that has sent nothing at all. After a partial record the call would block in ReadExactly exactly as it does now. Peeking at the socket until the full size is there is no better, since the unread bytes would keep poll returning immediately. Collecting the bytes in the Client avoids both problems.

Take a sender that connects to one window at time 0 and writes only magic and kind, which is 8 bytes. Ten milliseconds later another program sends a complete record to a second window. Under the present lines the thread sits in ReadExactly until about 1000 milliseconds, and only then accepts the second connection. If that sender's timeout is 500 milliseconds, it has already given up.

With the new loop, the first connection is stored with received equal to 8 and a deadline about 1000 milliseconds ahead. At 10 milliseconds poll reports the second listening socket, the connection is accepted, and the next pass reads and answers it. The first connection stays in the set meanwhile and is closed when its deadline passes. The second sender waits only for its own handler.

Ordering needs care. A program that posts two messages to one window opens two connections, and the first record is written before the second connection exists. If a fresh connection were read immediately after accept, the second message could overtake a first one whose bytes arrived just after poll examined it. I therefore read a new connection only from the next pass on, and go through the clients in order of acceptance. By then the first record is certain to be reported as ready, so it is answered first.

The deadline has a similar trap. Suppose one handler takes three seconds while another client's bytes arrive. Checking that client against the current time after the handler returns would drop it, although its record is waiting in the socket. So I take the time once, right after poll, and drop only clients that were both unreadable and past their deadline at that moment. Bytes that arrive during the handler are found by the next poll. Each partial arrival renews the deadline, which matches how ReadExactly treats its timeout.

The poll timeout now depends on the clients. With none waiting it stays at -1, so an idle program does not wake up periodically. Otherwise it is the time left until the earliest deadline, rounded up to whole milliseconds and never below zero. Rounding down would make the last fraction of a millisecond a busy loop of zero-length polls.

A window can be withdrawn while one of its clients is still sending. The present code checks published_ only before accept, so a record that completes later still goes to the handler. Since the wait is now an ordinary state and not a short blocking call, I check again once the record is complete and close the connection if the window has gone. Neither check holds mutex_ while the handler runs, so a handler can still publish or withdraw windows.

ServeWindowRequest has to stay, because it is declared in the header and a fuzz program calls it with a descriptor and a window. It keeps its blocking read and its one-second timeout. The validation of magic and kind, the handler call and the reply move into AnswerRequest, which both paths share, so the rules for a malformed record cannot drift apart. The bytes on the wire do not change, so programs of the suite built before and after this still understand each other.

A test should publish two windows, leave a connection with a partial record on one, and check that a send to the other returns its result well inside one second. It should also check that the partial connection reaches its end after about a second, and that a record sent in two halves with a short pause is answered. A run of posts to one window should arrive in order. Connecting and closing without sending, as IsRemoteWindowAlive does, should leave the listener working and never call the handler.

@@ -2,16 +2,19 @@
  * Makes top-level windows reachable from the suite's other programs. Each published window gets a
  * listening socket in the runtime folder, named by process id and a counter, plus a .info file
  * holding its class and title. One detached listener thread polls all these sockets together with
- * a wake pipe. It accepts a connection, reads one fixed-size Request and passes it to the handler
- * set by SetWindowRequestHandler, writing the 64-bit result back for sends. Other programs find
+ * a wake pipe and the connections it has accepted. It collects one fixed-size Request from each
+ * connection as the bytes arrive and passes it to the handler set by SetWindowRequestHandler,
+ * writing the 64-bit result back for sends. Other programs find
  * windows by listing .info files, skip their own, and remove pairs whose socket refuses
  * connections. Publish and withdraw change the shared map under a mutex, then wake the thread to
  * rebuild its poll set.
  */
 #include "window_sockets.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -60,6 +63,23 @@
     int fd = -1;
     std::string socketPath;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A connection that sends nothing for this long before its record is complete is dropped.
+constexpr std::chrono::milliseconds kRequestTimeout{1000};
+
+// An accepted connection whose record has not arrived in full yet.
+struct Client {
+    int fd = -1;
+    HWND window = nullptr;
+    Request request{};
+    std::size_t received = 0;    // bytes of request filled so far
+    Clock::time_point deadline;  // renewed whenever bytes arrive
+};
+
+// Checks a complete record, runs the handler and, for a send, writes the result back.
+void AnswerRequest(int fd, HWND window, const Request& request);
 
 // One thread per program accepts the messages for all its published windows.
 class Listener {
@@ -124,12 +144,50 @@
         }
     }
 
+    // Takes the bytes that have arrived without waiting for more. True when the connection can be
+    // closed: its record was answered or dropped, or the peer ended early.
+    bool receive(Client& client) {
+        char* const bytes = reinterpret_cast<char*>(&client.request);
+        const std::size_t missing = sizeof(Request) - client.received;
+        const ssize_t count = ::recv(client.fd, bytes + client.received, missing, MSG_DONTWAIT);
+        if (count < 0) return errno != EAGAIN && errno != EINTR;
+        if (count == 0) return true;
+        client.received += std::size_t(count);
+        if (client.received < sizeof(Request)) {
+            client.deadline = Clock::now() + kRequestTimeout;
+            return false;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            if (!published_.count(client.window)) return true;  // withdrawn while the record was on its way
+        }
+        AnswerRequest(client.fd, client.window, client.request);
+        return true;
+    }
+
+    // The time until the first client's deadline, or -1 (for ever) when no client is waiting.
+    static int pollTimeoutMs(const std::vector<Client>& clients) {
+        if (clients.empty()) return -1;
+        Clock::time_point first = Clock::time_point::max();
+        for (const Client& client : clients) first = std::min(first, client.deadline);
+        // Rounded up, so that the deadline has passed when poll returns for it.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now());
+        return std::max(0, int(left.count()));
+    }
+
     void run() {
+        std::vector<Client> clients;  // in order of acceptance; only this thread touches them
         while (true) {
-            // The poll set is rebuilt on each pass. Index 0 is the wake pipe, and windows records
-            // the window at each index, so results can be matched up after the lock is released.
+            // The poll set is rebuilt on each pass. Index 0 is the wake pipe, the clients follow
+            // and the listening sockets come last. windows records the window at each index, so
+            // results can be matched up after the lock is released.
             std::vector<pollfd> fds{{wakePipe_[0], POLLIN, 0}};
             std::vector<HWND> windows{nullptr};
+            for (const Client& client : clients) {
+                fds.push_back(pollfd{client.fd, POLLIN, 0});
+                windows.push_back(client.window);
+            }
+            const size_t firstSocket = fds.size();
             {
                 std::lock_guard lock(mutex_);
                 // Descriptors are closed here, not in withdraw, so none is closed while this
@@ -141,26 +199,39 @@
                     windows.push_back(window);
                 }
             }
-            // -1 waits until a socket or the wake pipe is ready; on an error such as EINTR the
-            // pass starts over with a fresh set.
-            if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+            // Waits until something in the set is ready or a client runs out of time; on an error
+            // such as EINTR the pass starts over with a fresh set.
+            if (::poll(fds.data(), fds.size(), pollTimeoutMs(clients)) < 0) continue;
+            // Taken before any handler runs: bytes arriving during a slow handler are found by the
+            // next poll, so their client must not count as silent in this pass.
+            const Clock::time_point polled = Clock::now();
             if (fds[0].revents) {
                 char drain[64];
                 while (::read(wakePipe_[0], drain, sizeof drain) > 0) {
                 }
             }
-            for (size_t i = 1; i < fds.size(); ++i) {
+            // Requests are answered one at a time on this thread, so a slow handler delays every
+            // window of the program; a client still sending delays none.
+            size_t kept = 0;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                const bool done = fds[1 + i].revents ? receive(clients[i]) : clients[i].deadline <= polled;
+                if (done)
+                    ::close(clients[i].fd);
+                else
+                    clients[kept++] = clients[i];
+            }
+            clients.resize(kept);
+            for (size_t i = firstSocket; i < fds.size(); ++i) {
                 if (!(fds[i].revents & POLLIN)) continue;
                 {
                     std::lock_guard lock(mutex_);
                     if (!published_.count(windows[i])) continue;  // withdrawn meanwhile
                 }
-                // Requests are served one at a time on this thread, so a slow handler, or a client
-                // taking up to the one-second read timeout, delays every window of the program.
-                const int client = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
-                if (client < 0) continue;
-                ServeWindowRequest(client, windows[i]);
-                ::close(client);
+                const int fd = ::accept4(fds[i].fd, nullptr, nullptr, SOCK_CLOEXEC);
+                if (fd < 0) continue;
+                // Read from the next pass on, after the clients accepted earlier, so that messages
+                // posted one after another to a window keep their order.
+                clients.push_back(Client{fd, windows[i], {}, 0, Clock::now() + kRequestTimeout});
             }
         }
     }
@@ -202,11 +273,10 @@
     Handler().handler = std::move(handler);
 }
 
-void ServeWindowRequest(int fd, HWND window) {
-    Request request{};
-    // A client gets one second to send the whole record; a short record or a wrong magic is
-    // dropped without a reply.
-    if (!ReadExactly(fd, &request, sizeof request, 1000) || request.magic != kMagic) return;
+namespace {
+void AnswerRequest(int fd, HWND window, const Request& request) {
+    // A wrong magic or an unknown kind is dropped without a reply.
+    if (request.magic != kMagic) return;
     if (request.kind != kPost && request.kind != kSend) return;
     // The handler is copied under the lock and called outside it, so a long handler does not hold
     // up SetWindowRequestHandler.
@@ -220,6 +290,14 @@
         handler ? handler(window, send, request.message, WPARAM(request.wParam), LPARAM(request.lParam)) : 0;
     // If this write fails, the sender's read ends at the closed connection and it gets no result.
     if (send) WriteExactly(fd, &result, sizeof result);
+}
+}  // namespace
+
+void ServeWindowRequest(int fd, HWND window) {
+    Request request{};
+    // Blocks until the record is complete; a short record is dropped without a reply.
+    if (!ReadExactly(fd, &request, sizeof request, int(kRequestTimeout.count()))) return;
+    AnswerRequest(fd, window, request);
 }
 
 bool ProgramHasPublishedWindow(long processId) {
